FileName() in CExportName rests on rules about its constants that nothing checks. If kManifest is ever changed to a name without a dot, the program still builds, and exporting a stream of that name throws std::out_of_range. A longer cut form could exceed kMaxFileName just as quietly, and a '%' or '~' allowed to stand for itself would blur escapes and cut names. I want such mistakes to stop the build with a message that says which rule is broken. The file names given today, and what is read back from them, must stay exactly the same.

The branch for the manifest's name takes str.rfind('.') and passes the result straight to str.replace(nDot, 1, "%2e"). That is correct as long as kManifest contains a dot, but nothing here says that it must. kManifest is a constant that someone can rename without looking at this function. The other rules are in the same state: the 217-byte bound of a cut name is arithmetic in a comment, and the ban on '%' and '~' in the set of StandsForItself is a comment too.

The failure would come late. Suppose kManifest became "manifest". A stream called "manifest" consists of letters, so its form equals the constant, rfind returns npos, and replace throws std::out_of_range. Any other stream name would pass, so the fault would probably surface in somebody's export and not in ours. Under the new lines the same constant fails the static_assert that looks for a dot, and the program does not build.

I prefer compile-time checks to a run-time guard in the branch. If rfind finds nothing, there is no good answer to give at run time: returning str unchanged would hand a stream the manifest's own file name. The inputs to these rules are all constants, so the compiler can decide them once, and callers of FileName() see no new outcome. ExportCommand and ExportManifest use the results directly, so leaving the file names alone matters more to me than making the escape more flexible.

To use StandsForItself in a static_assert it has to be constexpr, and std::strchr stands in the way because it is not. I move the marks into a std::string_view and call find, which is constexpr in C++17. This also removes the special case for the 0 byte: strchr finds the terminator of its string, whereas the view holds just the seven marks. A 0 byte therefore still does not stand for itself, '@' still does, and a byte above 0x7F matches nothing, as before. With strchr gone from this function, the cstring include gives way to string_view.

For the manifest I check three things: that its bytes stand for themselves without a leading dot, that it has a dot, and that it stays within kMaxFileName once the dot is escaped. The first is somewhat stricter than needed, since a manifest name with a space could never equal an escaped form. It does catch a harmful case, though: with "%2ea" as the manifest, the stream ".a" would reach the branch with no literal dot to replace. One plain rule is easier to keep than a list of harmless exceptions. The length check is needed because replacing one byte by three adds two bytes in a branch that returns without looking at the length again.

The cut form needs its digit count as a constant, or the check and the loop could drift apart. I derive kHashDigits from the size of uint64_t, which gives 16, and let the loop count down from it. Its first shift is 4 * 15 = 60 and its last is 0, the same shifts as nShift takes now, so the digits and their order do not change. The check then adds 200, 1 and 16 and compares 217 with kMaxFileName, which is 240 today.

With the present constants each check holds and results stay put. A stream named "sorvel-export.json", the current manifest name, gives "sorvel-export%2ejson" under the present lines, and it gives the same under the new ones, because kEscapedDot holds the same three characters. The helper that examines the manifest's name is used in a static_assert alone, so I mark it maybe_unused to keep a compiler from warning about it.

The static_asserts are tests in themselves, so no run-time case can exercise a broken constant. What the unit tests should pin down is that the rewritten parts behave as before: a 0 byte gives "%00", the manifest's name gives the form above and reads back, and a cut name ends in "~" followed by sixteen lower-case hex digits. A fixed expected string for one long name would also guard the digit order, which a length check would miss.

@@ -7,7 +7,7 @@
 #include "tools/analysis/ExportName.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "tools/text/TextForm.h"
 
@@ -15,12 +15,17 @@
 
 // Bytes of a cut file name before its "~" and hash.
 constexpr size_t kCutAt = 200;
+// Hex digits of the hash after the "~", two for each of its bytes.
+constexpr size_t kHashDigits = 2 * sizeof(uint64_t);
 
-// strchr also finds the terminating 0, so a 0 byte has to be ruled out first. '%' and '~' must
-// stay out of the set, as they mark escapes and cut names.
-bool StandsForItself(unsigned char b) {
+// What stands for itself beside letters and digits; the view leaves out the terminating 0.
+constexpr std::string_view kMarks = "-_.+,=@";
+// How the last dot is written in the file name of a stream that has the manifest's name.
+constexpr std::string_view kEscapedDot = "%2e";
+
+constexpr bool StandsForItself(unsigned char b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-           (b != 0 && std::strchr("-_.+,=@", b) != nullptr);
+           kMarks.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
 int HexValue(char ch) {
@@ -45,6 +50,28 @@
     return nHash;
 }
 
+// True when no byte of the name needs an escape. Called by a static_assert alone.
+[[maybe_unused]] constexpr bool NeedsNoEscape(std::string_view str) {
+    if (str.empty() || str[0] == '.') return false;
+    for (char ch : str) {
+        if (!StandsForItself(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+}
+
+// What FileName() and NameOf() rest on, checked here so that a changed constant cannot break it.
+constexpr std::string_view kManifestName = CExportName::kManifest;
+
+static_assert(!StandsForItself('%') && !StandsForItself('~'),
+              "'%' and '~' mark escapes and cut names");
+static_assert(kCutAt + 1 + kHashDigits <= CExportName::kMaxFileName,
+              "a cut file name would be longer than kMaxFileName");
+static_assert(NeedsNoEscape(kManifestName), "kManifest holds a byte that would be escaped");
+static_assert(kManifestName.rfind('.') != std::string_view::npos,
+              "kManifest needs a dot to escape for a stream of that name");
+static_assert(kManifestName.size() - 1 + kEscapedDot.size() <= CExportName::kMaxFileName,
+              "kManifest with its dot escaped would be longer than kMaxFileName");
+
 }  // namespace
 
 std::string CExportName::FileName(const char* pch, size_t nLength) {
@@ -67,14 +94,14 @@
         str.resize(nCut);
         uint64_t nHash = Hash(pch, nLength);
         str += '~';
-        // Sixteen digits, highest first, so a cut name has at most 200 + 1 + 16 = 217 bytes.
-        for (int nShift = 60; nShift >= 0; nShift -= 4)
-            str += CTextForm::kHexDigits[(nHash >> nShift) & 0xF];
+        // Highest digit first; a static_assert above keeps the whole within kMaxFileName.
+        for (size_t nDigit = kHashDigits; nDigit-- > 0;)
+            str += CTextForm::kHexDigits[(nHash >> (4 * nDigit)) & 0xF];
         return str;
     }
     if (str == kManifest) {
         size_t nDot = str.rfind('.');
-        str.replace(nDot, 1, "%2e");
+        str.replace(nDot, 1, kEscapedDot);
     }
     return str;
 }
